When a wait in a message loop test runs out, the assertion around it leaves the test and destroys its local commands, counters and traces while the loop thread can still run or write to them. One failed wait can then become a crash or a corrupted later test that hides the real failure. A failing test must report its failure and have its loop stopped before anything the loop uses goes away, including the fixture's own events. The behaviour this relies on should be tested too: stopping or destroying a loop from another thread waits for a running timer command.

The tests keep most of the timer commands they hand to the loop on their own stack. The loop does not own a timer's command, so a registered timer is only a raw pointer into the test's frame. That is fine as long as the loop stops, or the timer is unregistered, before the frame goes away. On the successful path the tests generally take care of this, often with a closing `loop.Stop()`.

The failing path is different. `ASSERT_TRUE(WaitUntil(...))` returns from the test body as soon as the wait gives up, so a `loop.Stop()` further down never runs. The locals are destroyed at that return, but in the fixture tests `loop` is a member and lives on until the fixture is destroyed. In between, the loop thread still has pointers and captured references to dead objects.

Take a 25 ms timer whose count never reaches 1 within the default 10000 ms. Today the wait returns false, the assertion is recorded and the test's `CCountingCommand` is destroyed while the loop still has it registered. If the loop then serves that timer, it calls `Execute` on a dead object. With the new fixture helper the same wait records a failure, releases the gate, stops the loop and only then returns false. By the time the assertion leaves the test, no thread is left to use the command.

The fixture's members have a related ordering problem. `loop` is declared before `blocked` and `gate`, and members are destroyed in reverse, so both events go first. A loop thread still inside the blocking command could then be waiting on a `CEvent` that has already been destroyed. Setting the gate wakes that thread but does not wait for it to leave the wait. I declare the loop last, so its destructor joins the thread while the clock and both events still exist.

For the locals I considered a small guard object that each test would create after its commands. It would cover every kind of early return, but each test would have to remember it, and a new test that forgot it would bring the problem back silently. The return that matters here is nearly always the one after a failed wait. Handling it in the wait itself covers the fixture tests without changing their bodies.

So the fixture gets a member named `WaitUntil` with the same parameters and default limit as the shared one, to which it delegates. Inside a `TEST_F` body the unqualified name finds the member first, so existing calls pick it up unchanged. Tests written with plain `TEST` still get the shared function. A wait that succeeds returns true straight away, with no extra effect on the loop.

The order inside the failing branch matters. If the loop thread is stuck for good, `Stop` can block forever, and the assertion around the call would never get to print anything. I therefore record a failure before touching the loop. The cost is a second message next to the assertion's own, which is acceptable for a test that is failing anyway. `Release` has to come before `Stop`, because a thread held at the gate would otherwise keep `Stop` waiting until its own bounded wait gives up.

Calling `Stop` more than once is harmless: it acts only on an active loop, so a later `loop.Stop()` or the destructor finds nothing left to do. A stopped loop also keeps its timer entries without running them, and destroying the loop frees the entries but not the commands. Leaving a dead command registered on a stopped loop is therefore safe as long as nothing starts the loop again, and nothing does once the assertion has left the test.

Two of the plain tests need something simpler, since there the loop is itself a local. In the last-millisecond test the loop is declared before `timer`, so on an early return `timer` dies first. In the stress test the loop comes before the three counters and `steady`, with the same result. Declaring the loop after them makes its destructor run first, on every way out of the test. In the stress test this also means that owned commands still queued when the loop is destroyed increment a `destroyed` counter that still exists.

The arrival-order test has a smaller form of the same problem even when it passes. Its trace ends with `kept`, and that entry is probably added from inside an unowned command that is itself a local. Once the entry appears, the loop thread may still be returning from that command while the test finishes. A `loop.Stop()` as the last statement closes that window, and it leaves the null-command checks before it as they are.

All of this rests on `Stop` and the destructor really waiting for a running command, so I want that pinned down. One test lets a 10 ms timer enter its command, releases it and calls `Stop` while the command still has 50 ms of sleep ahead. Both the begun and finished counts must then be 1. A `Stop` that did not wait would probably leave finished at 0. The clock then moves 50 ms further and begun must still be 1. That test uses `EXPECT_TRUE` for its own wait, so it always reaches `Stop`.

A second test destroys a loop while a timer of period 0 runs. Since such a timer may run more than once, I compare the begun and finished counts instead of expecting an exact number. They must be equal and at least 1, they must not move afterwards, and the command's destruction counter must still be 0, because the loop does not own the command.

The third test exercises the helper's failing branch with a condition that is always false and a limit of 20 ms, while the loop is held at the gate. The recorded failure is expected there, so I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. After the wait the result must be false, the loop inactive, and the zero-period timer's count unchanged 20 ms later. If the helper forgot to release the gate, the loop thread's own bounded wait would report a failure and the test would fail.

The time limits and expectations in the tests I touch stay as they are, and a passing run gains only the extra `Stop` and the three new tests. The opening comment lists what is covered, so it should now mention stopping from another thread as well. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -1,14 +1,16 @@
 // The message loop: invocation from the loop thread and from others, the order of queued
-// commands and due timers, timer periods (on the fake clock), stopping from inside, and
-// timers removed while their command runs.
+// commands and due timers, timer periods (on the fake clock), stopping from inside and from
+// another thread, and timers removed while their command runs.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Support/FakeClock.h"
@@ -66,10 +68,26 @@
     }
     void Release() { gate.Set(); }
 
-    FakeClock clock; // made first: the loop's stopwatches read it
-    CMessageLoop loop;
+    // The shared WaitUntil for tests whose commands live on their stack. When the time runs
+    // out the loop is stopped before this returns: the ASSERT around the call then leaves the
+    // test and destroys what the loop would still run. The failure is recorded first, so that
+    // it is printed even when the loop cannot be stopped.
+    bool WaitUntil(const std::function<bool()>& condition, int limitMs = 10000)
+    {
+        if (Testing::WaitUntil(condition, limitMs))
+            return true;
+        ADD_FAILURE() << "gave up after " << limitMs << " ms; stopping the loop";
+        Release(); // a loop thread held at the gate could not leave
+        loop.Stop();
+        return false;
+    }
+
+    // The clock is made first: the loop's stopwatches read it. The loop is made last, so that
+    // it is destroyed first and its thread ends while the clock and the events still exist.
+    FakeClock clock;
     CEvent blocked{false};
     CEvent gate{false};
+    CMessageLoop loop;
 };
 
 // ---- invocation
@@ -105,6 +123,7 @@
     EXPECT_EQ(5, destroyed.load());
     EXPECT_FALSE(loop.InvokeAsync(nullptr, true));
     EXPECT_FALSE(loop.InvokeSync(nullptr, true));
+    loop.Stop(); // the loop thread may still be returning from the kept command
 }
 
 TEST_F(MessageLoopTest, SyncCallsGoAheadOfQueuedOnesLastComeFirst)
@@ -322,9 +341,9 @@
 TEST(MessageLoopWait, TheLastMillisecondBeforeATimerIsSleptThroughNotSpunOn)
 {
     CReadCountingClock clock;
+    CCountingCommand timer; // made before the loop: it must outlive the loop thread
     CMessageLoop loop;
     ASSERT_TRUE(loop.Start());
-    CCountingCommand timer;
     loop.AddTimer(25, &timer);
     clock.AdvanceMs(24.5); // half a millisecond left, and the clock stands still
     CFunctionCommand nothing([] {});
@@ -352,6 +371,78 @@
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(WaitUntil([&] { return timer.GetCount() == 1; }));
     loop.Stop();
+}
+
+// ---- stopping from another thread (what keeps a test's local commands safe)
+
+TEST_F(MessageLoopTest, StopFromAnotherThreadWaitsForTheRunningTimerAndRunsItNoMore)
+{
+    CEvent entered(false);
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    CFunctionCommand timer([&] {
+        ++begun;
+        entered.Set();
+        WaitFor(gate, "the test to let the timer command return");
+        SleepMs(50); // a Stop that does not wait would come back first
+        ++finished;
+    });
+    loop.AddTimer(10, &timer);
+    clock.AdvanceMs(10);
+    WakeUp();
+    // No ASSERT: the loop must be stopped before the command goes away.
+    EXPECT_TRUE(WaitFor(entered, "the due timer command to start"));
+    Release();
+    loop.Stop();
+    EXPECT_EQ(1, begun.load());
+    EXPECT_EQ(1, finished.load()) << "Stop must wait while the command runs";
+    EXPECT_FALSE(loop.IsActive());
+
+    clock.AdvanceMs(50);
+    SleepMs(20);
+    EXPECT_EQ(1, begun.load()) << "a stopped loop serves no timer";
+}
+
+TEST(MessageLoop, DestroyingALoopWaitsForTheRunningTimerAndKeepsItsCommand)
+{
+    CEvent entered(false);
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> destroyed{0};
+    CFunctionCommand timer(
+        [&] {
+            ++begun;
+            entered.Set();
+            SleepMs(50);
+            ++finished;
+        },
+        &destroyed);
+    {
+        CMessageLoop loop;
+        ASSERT_TRUE(loop.Start());
+        loop.AddTimer(0, &timer);
+        EXPECT_TRUE(WaitFor(entered, "the timer command to start"));
+    }
+    const int runs = finished.load();
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(runs, begun.load()) << "no command may be running once the loop is gone";
+    SleepMs(20);
+    EXPECT_EQ(runs, begun.load());
+    EXPECT_EQ(0, destroyed.load()) << "the loop does not own a timer's command";
+}
+
+TEST_F(MessageLoopTest, AWaitThatRunsOutReleasesAndStopsTheLoopBeforeItReturns)
+{
+    CCountingCommand timer;
+    loop.AddTimer(0, &timer);
+    Block();
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitUntil([] { return false; }, 20), "stopping the loop");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(loop.IsActive());
+    const int runs = timer.GetCount();
+    SleepMs(20);
+    EXPECT_EQ(runs, timer.GetCount()) << "the timer may be destroyed now";
 }
 
 // ---- stopping from inside
@@ -537,12 +628,13 @@
 
 TEST(MessageLoopStress, InvocationsAndTimerChurnFromTwoThreads)
 {
+    // Made before the loop: the loop thread uses them until the loop is destroyed.
+    std::atomic<int> asyncRuns{0};
+    std::atomic<int> syncRuns{0};
+    std::atomic<int> destroyed{0};
+    CCountingCommand steady;
     CMessageLoop loop;
     ASSERT_TRUE(loop.Start());
-    std::atomic<int> asyncRuns{0};
-    std::atomic<int> syncRuns{0};
-    std::atomic<int> destroyed{0};
-    CCountingCommand steady;
     loop.AddTimer(1, &steady);
     const int rounds = 400;
 
